Opening the camera view for the first time keeps handling window messages while the embedded browser starts, and what happens in that time is treated wrongly. A second opening counts as a failure: a separate browser window appears, although the embedded one may still start and then shows the older address. Closing the program is reported as a browser that did not answer, and it also opens a separate window. The latest address should win, in one place. If the program, the owner window or the view goes away meanwhile, the start should end silently and not be remembered as a failure.

The weak spot is the time between asking WebView2 for a browser and getting one. `wait_for` does not simply block there. It takes messages with `PeekMessageW` and dispatches them, so the rest of the program stays alive and can call back into this code. Two kinds of message matter: one that leads to another `open_tessol_window`, and one that closes things. A second opening and a quit both end in the failure branch today, although neither says anything about whether the browser works.

The second opening is the clearer case. `make_webview` has a static `busy` flag, and its comment says that a second opening from inside waits its turn. It does not wait. It returns "WebView2 se ni zagnal." at once, and `open_tessol_window` treats that like any other failure: it sets `webview_failed`, writes the message and calls `open_outside`.

Suppose the first opening asks for address A, and a click during the wait asks for address B. Under the present lines the nested call sets `webview_failed` to true, writes "WebView2 se ni zagnal. Kamere se odprejo v ločenem oknu." and sends B to the outside browser. Then the completion arrives, the outer call succeeds and navigates the embedded browser to A. The user has two browsers, the embedded one shows the address that was asked for first, and the message describes a failure that did not happen.

With the new lines the nested call finds that a creation for the same host is under way. It stores B in the place where the outer call keeps its wanted address, and returns without touching the flag or the message. When the browser is ready, the outer call navigates to B. If the browser cannot be made after all, the outer call hands B to `open_outside`, so there is a single handover.

I considered letting the nested call pump messages itself until the first creation is over. That would put one wait inside another, and the outer one could not continue before the inner one returned. Handing the address over is simpler, because the outer call always continues and there is only one browser to navigate. It also means that the latest request wins, which matches what happens once a browser exists, where an opening just calls `Navigate`.

The outer call works on its own copy, `wanted`, and not on the `url` reference. The nested call has to be able to replace the value, and a copy also cannot change under us if the caller's string is altered by a message during the wait. `Creation` holds pointers to the host and to that copy, and the guard in `make_webview` clears the record on every return, as it did with `busy`.

Closing is the second case. `wait_for` answers with a `bool`, so `false` stands both for the time limit and for `WM_QUIT`. If the program quits two seconds into the wait, the quit message is correctly posted again. The caller then still reports "WebView2: brskalnik se ni odzval v 20 s.", which is untrue, and an outside browser opens while the program is shutting down. I replace the `bool` with three outcomes: `completed`, `timed_out` and `closing`. For the same quit the new lines give `closing`, then an abandoned attempt, and `open_tessol_window` returns without a message.

The owner window can also be destroyed without `WM_QUIT` being the next thing the loop sees. The popup is created with an owner, and Windows destroys owned windows together with their owner. If the completion came first, the present code would go on and fill `host` with a handle to a window that no longer exists. Asking `IsWindow` about the popup covers this without knowing anything about the owner. I check it before each message is taken and once more at the end, so a completion that is already done does not hide a popup that is gone.

The same check gives a clean answer for `drop_webview_host`. The main window calls it, but during a creation the host still has state 2, so the function returns at once, and the creation would later fill a host that the program believes is dropped. When the dropped host is the one being made, I destroy the unfinished popup, and the wait then ends as `closing`. One signal therefore serves both the closed owner and the dropped host, and no extra flag is needed.

That has one trap. `make_webview` itself calls `drop_webview_host` just before it fills the host, and at that moment the record still names the new popup. Without care the function would destroy the window it has just finished. So `creation.window` is cleared first, because from there on the popup belongs to the host.

A controller can be in the completion although the outcome is `closing`, for instance when a modal loop inside one dispatched message delivers both the completion and the destruction. Letting the completion release the reference would leave the controller without a `Close`. I therefore take the object before I look at the outcome, and close and release it if the attempt is given up. The environment is still released first, as it is now.

An abandoned attempt must not set `webview_failed`. That flag exists so that later openings skip a wait of up to 20 seconds, and an interrupted start says nothing about whether the next one would succeed. It also should not write to `host`, the flag or `message`, because the owner is possibly being torn down at that point. The new code returns before any of these. The quit message is still posted again, so the program's own loop sees it.

The ordinary failures should not move. A missing loader, a failing `HRESULT` and the real time limit still go through `fail`, which destroys the popup and carries the same text, and `open_tessol_window` still appends the same sentence. If a second host were opened during a creation, it would still get "WebView2 se ni zagnal.", since there is no creation of its own to hand the address over to. The program probably has only one such host, so I leave that branch alone.

Tests can use a stand-in runtime through `set_environment_factory_for_tests` and act from a message dispatched during the wait. One should open a second address there and check that the embedded browser is navigated once, to the second address, with the flag false and nothing launched. The same with a runtime that reports failure should launch only the second address. Others should post a quit, destroy the owner, and drop the host during the wait, and check that the flag and message are untouched, nothing is launched and the host still has state 2. The quit case should also find `WM_QUIT` in the queue afterwards.

@@ -92,28 +92,38 @@
   std::atomic<ULONG> refs_{1};
 };
 
-// Pumps this thread's messages until the completion has run, for a limited time.
-bool wait_for(const Completion& c) {
+// How a wait for a completion ended.
+enum class Wait {
+  completed,
+  timed_out,
+  closing,  // the program quits, or the popup was destroyed during the wait
+};
+
+// Pumps this thread's messages until the completion has run, for a limited time. One of those
+// messages may close the owner, which takes the popup `window` with it, or drop the host; the
+// wait then ends early, since nobody is left to show the browser to.
+Wait wait_for(const Completion& c, HWND window) {
   // The deadline is fixed once, so a steady stream of messages cannot prolong the wait.
   const auto end = std::chrono::steady_clock::now() + completion_limit;
   MSG msg;
-  while (!c.done) {
+  while (!c.done && IsWindow(window)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Wait::timed_out;
     // Sleeps until a message arrives or the remaining time is over. The loop below then empties
     // the queue, because this call does not wake for messages that were already seen.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
-    while (!c.done && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!c.done && IsWindow(window) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         // The window's own loop must still see it.
         PostQuitMessage(static_cast<int>(msg.wParam));
-        return false;
+        return Wait::closing;
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
-  return true;
+  // A completion is of no use any more when the popup is gone.
+  return IsWindow(window) ? Wait::completed : Wait::closing;
 }
 
 std::string waiting_failed_text() {
@@ -122,17 +132,38 @@
 
 std::string hresult_text(HRESULT hr) { return files::system_message(static_cast<std::uint32_t>(hr)); }
 
-// Makes the embedded browser; the failure text F when it cannot.
-std::optional<std::string> make_webview(WebViewHost& host, HWND owner) {
-  static bool busy = false;  // creation pumps messages: a second opening from inside waits its turn
-  if (busy) return std::string("WebView2 se ni zagnal.");
-  // The destructor clears the flag on every way out, including the many early returns below.
+// The creation under way; all null when there is none. Creation pumps messages, so the functions
+// of this file can be called again from inside it, and they find here what they interrupt.
+struct Creation {
+  const WebViewHost* host = nullptr;  // the host to be filled, only compared
+  std::string* url = nullptr;         // the address to show; a later opening replaces it
+  HWND window = nullptr;              // the unfinished popup, not yet in the host
+};
+Creation creation;
+
+// How an attempt to make the browser ended.
+enum class Ending {
+  made,
+  failed,     // `text` says why
+  abandoned,  // the program, the owner or the host went away during the wait
+};
+struct Attempt {
+  Ending ending = Ending::made;
+  std::string text;
+};
+
+// Makes the embedded browser. `url` is the address wanted at the start; when this returns, it is
+// the one that was asked for last.
+Attempt make_webview(WebViewHost& host, HWND owner, std::string& url) {
+  // Only another host gets here during a creation; the same one hands its address over before.
+  if (creation.host) return Attempt{Ending::failed, "WebView2 se ni zagnal."};
+  // The destructor clears the record on every way out, including the many early returns below.
   struct Guard {
-    Guard() { busy = true; }
-    ~Guard() { busy = false; }
+    ~Guard() { creation = Creation{}; }
   } guard;
+  creation = Creation{&host, &url, nullptr};
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (!instance) return files::system_message(GetLastError());
+  if (!instance) return Attempt{Ending::failed, files::system_message(GetLastError())};
   // Registering fails when the class exists from an earlier opening. That result is ignored, since
   // the window can still be created from the class already registered.
   WNDCLASSW wc{};
@@ -144,11 +175,19 @@
   // later sets the real bounds and shows it.
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, class_name, L"Kamere", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 10, 10,
                                 owner, nullptr, instance, nullptr);
-  if (!window) return files::system_message(GetLastError());
+  if (!window) return Attempt{Ending::failed, files::system_message(GetLastError())};
+  creation.window = window;
   // From here on every failure goes through this, so the new window is not left behind.
   const auto fail = [&](std::string text) {
     DestroyWindow(window);
-    return std::optional<std::string>(std::move(text));
+    return Attempt{Ending::failed, std::move(text)};
+  };
+  // For a wait that brought nothing. Only the time limit is a failure of the browser. After a quit
+  // the popup may still exist; if it is gone already, destroying it again does nothing.
+  const auto give_up = [&](Wait waited) {
+    if (waited == Wait::timed_out) return fail(waiting_failed_text());
+    DestroyWindow(window);
+    return Attempt{Ending::abandoned, {}};
   };
   const CreateEnvironmentFn create = load_environment_factory();
   if (!create) return fail("WebView2 ni nameščen.");
@@ -161,7 +200,8 @@
   // as long as it needs the handler.
   env_handler->Release();
   if (FAILED(hr)) return fail("WebView2: " + hresult_text(hr));
-  if (!wait_for(*env_done)) return fail(waiting_failed_text());
+  const Wait env_waited = wait_for(*env_done, window);
+  if (env_waited != Wait::completed) return give_up(env_waited);
   auto* environment = static_cast<ICoreWebView2Environment*>(env_done->take());
   if (!environment) return fail("WebView2 ni nameščen.");
   auto ctl_done = std::make_shared<Completion>();
@@ -173,12 +213,19 @@
     environment->Release();
     return fail("WebView2: " + hresult_text(hr2));
   }
-  const bool arrived = wait_for(*ctl_done);
+  const Wait ctl_waited = wait_for(*ctl_done, window);
   // Released before the outcome is looked at, so the time-limit path does not leak the
   // environment.
   environment->Release();
-  if (!arrived) return fail(waiting_failed_text());
   auto* controller = static_cast<ICoreWebView2Controller*>(ctl_done->take());
+  if (ctl_waited != Wait::completed) {
+    // The controller may have arrived although the popup is gone; it is shut down, not just let go.
+    if (controller) {
+      controller->Close();
+      controller->Release();
+    }
+    return give_up(ctl_waited);
+  }
   if (!controller) return fail("WebView2 se ni zagnal.");
   ICoreWebView2* browser = nullptr;
   const HRESULT hr3 = controller->get_CoreWebView2(&browser);
@@ -199,9 +246,11 @@
   // The former host is dropped only when the new one is complete, so a failed attempt leaves
   // `host` as it was. The new host takes over the controller and browser references and starts in
   // state 0, hidden.
+  // The popup counts as finished from here on, so that this drop does not destroy it.
+  creation.window = nullptr;
   drop_webview_host(host);
   host = WebViewHost{controller, browser, owner, window, 0, 0, 0, 0, 0};
-  return std::nullopt;
+  return Attempt{Ending::made, {}};
 }
 
 void open_outside(std::string& message, const std::string& url) {
@@ -233,18 +282,31 @@
     (void)host.webview->Navigate(widen(url).c_str());
     return;
   }
-  if (!webview_failed) {
-    if (const std::optional<std::string> failure = make_webview(host, owner)) {
-      // The failure is remembered by the caller's flag, so later openings go straight to the
-      // outside browser and do not repeat a wait of up to 20 seconds.
-      webview_failed = true;
-      message = *failure + " Kamere se odprejo v ločenem oknu.";
-    } else {
-      (void)host.webview->Navigate(widen(url).c_str());
-      return;
-    }
-  }
-  open_outside(message, url);
+  // Called from a message that the creation of this very host dispatches: the opening under way
+  // takes the new address over and shows it, inside or outside, when its outcome is known.
+  if (creation.host == &host) {
+    *creation.url = url;
+    return;
+  }
+  if (webview_failed) {
+    open_outside(message, url);
+    return;
+  }
+  // An own copy, which an opening during the creation may replace.
+  std::string wanted = url;
+  const Attempt attempt = make_webview(host, owner, wanted);
+  // Nobody is left to show the address to. Nothing of the caller's is touched, and a later opening
+  // may try again, since the browser itself has not failed.
+  if (attempt.ending == Ending::abandoned) return;
+  if (attempt.ending == Ending::made) {
+    (void)host.webview->Navigate(widen(wanted).c_str());
+    return;
+  }
+  // The failure is remembered by the caller's flag, so later openings go straight to the
+  // outside browser and do not repeat a wait of up to 20 seconds.
+  webview_failed = true;
+  message = attempt.text + " Kamere se odprejo v ločenem oknu.";
+  open_outside(message, wanted);
 }
 
 void place_tessol_window(WebViewHost& host, const gfx::Rect& area, float dpi) {
@@ -281,6 +343,9 @@
 }
 
 void drop_webview_host(WebViewHost& host) {
+  // A host that is still being made holds nothing yet. Destroying its unfinished popup ends the
+  // wait, and the creation then leaves the host empty.
+  if (creation.host == &host && creation.window) DestroyWindow(creation.window);
   if (host.state == 2) return;
   // The controller is closed while its parent window still exists, and the references are released
   // last. The reset at the end keeps a second call from using the released pointers.
